svnserve fills in `%(name)s` in an option's value with the value of the option of that name in the same section. Our server-side reading returns the text as written, so the project manager shows something other than what the server enforces. `FindServerValue` and `ListServerPairs` should give the filled-in value. A name the section lacks stays as written, a circular reference adds nothing, and expansion has a fixed limit, past which references stay as written. `WriteRefusal` should refuse a value holding such a reference, even to an unknown name, because the server may read it back differently.

`FindServerValue` and `ListServerPairs` are meant to answer what svnserve enforces, and the header says that the project manager shows their result on Linux. Both take each value straight from `ServerOptions`, which trims it and joins its continuation lines. Nothing there looks at `%(name)s`. As far as I know, Subversion's configuration code replaces that form with the value of the named option when a value is fetched, so our reading stops one step short.

Take a `users` section with `alice = secret` and `bob = %(alice)s`. Today `FindServerValue` for `bob` gives the nine characters `%(alice)s`, and `ListServerPairs` gives `bob=%(alice)s`. The server accepts `secret` for bob. With the new lines the two functions give `secret` and `bob=secret`.

The write side has the matching gap. `WriteRefusal` promises the empty string only when both readers get the value back, yet it accepts `%(alice)s` as a value, because its last checks look only at line breaks, NUL bytes, blanks at the ends and wrapping quotes. The server would then read something else from the line just written.

I expand after `ServerOptions` has collected the whole section, not while it walks the lines. A reference may name an option further down, and a later line of the same key replaces an earlier value. Expanding during the walk would therefore use values that are missing or about to be replaced. `ServerOptions` keeps returning values as written, and its comment now says so.

The search for `%(` and the next `)s` goes into one helper, `NextReference`, because the reader and `WriteRefusal` must agree on what a reference is. If no `)s` follows the first `%(`, none can follow a later one either, so the helper may stop there. A value such as `50%(off` is therefore no reference: it reads back unchanged and can still be written.

A reference to a name the section lacks stays in the text as written, and the scan goes on behind it. `x %(nobody)s %(alice)s` gives `x %(nobody)s secret`. Names are compared with `SameName`, as option names already are, so `%(ALICE)s` finds `alice`. The name between the parentheses is not trimmed, so `%( alice )s` finds nothing and stays.

Circular references need a rule, or the recursion never ends. `Expansion` marks each option that it is currently filling in, and a reference to a marked option contributes nothing. With `a = 1%(b)s` and `b = 2%(a)s`, the value of `a` is `12` and that of `b` is `21`. Whether the server gives exactly this for a circle still has to be checked. What matters first is that our reading ends and is predictable.

I considered caching finished values across a whole listing and decided against it. In the circle above, a cache filled while expanding `a` would store `2` for `b`, although asking for `b` alone gives `21`. The list and the single lookup would then disagree. A fresh `Expansion` for each option keeps the two functions consistent, and an option without references costs only one short search and a small vector of flags.

Without a cache, a section in which each option names the next one twice doubles the work at every step, and a long chain recurses deeply. One limit covers both: each `Expansion` fills in at most `MaxFilled` references, which is 1000. After that the remaining references stay as written. Every recursive call uses up one of them, so depth is bounded too. No sensible `passwd` or `svnserve.conf` should come near that number.

For writing, `WriteRefusal` sees only the section, the key and the value, never the file's text, so it cannot tell whether the named option exists. I refuse every complete reference. A reference to an unknown name would read back correctly today, but it would change its meaning as soon as somebody adds an option of that name. `ProfileFile` already compares the server's reading with the value after `SetValue`, so it would catch a reference that resolves, though probably with a less specific reason than `WriteRefusal` can give.

This has a visible cost. A password such as `x%(y)s`, which is accepted today, is now refused, also on Windows, where the profile file code asks `WriteRefusal` as well. I accept that, since Subversion presumably treats the text the same way on both systems. Whether a dialog ever writes back an unchanged value that holds an unresolved reference still has to be checked. The new check stands last in the function, so a value with an earlier fault keeps its present message.

Subversion also has a `DEFAULT` section that supplies missing options to other sections. I leave it out: the readers have no notion of it, and it would change which options exist, not only what their values are. That would also affect what a lookup after `RemoveKey` may find. Filling in references changes neither the set of keys nor their order.

Three places now need the position of an option by name: the replacement of an earlier line in `ServerOptions`, the lookup in `FindServerValue` and the resolving of a reference. `OptionIndex` serves all three. In `ServerOptions` it replaces the loop with the `replaced` flag without changing the result, because keys in that list are unique: a repeated key still overwrites the value and keeps the position and spelling of its first appearance.

A test should pin the `alice` and `bob` example through both functions, with the referenced option above and below the reference. It should cover an unknown name, `50%(off`, a reference inside surrounding text, the circle giving `12` and `21` both alone and in the list, and a chain of doubling references that must finish. For writing, `WriteRefusal` should give a reason for `%(alice)s` and for an unknown name, and the empty string for `50%(off` and `100%`.

@@ -8,6 +8,10 @@
 namespace {
 
 const std::string Bom = "\xEF\xBB\xBF";
+
+// How many references are filled in for one value at most. It bounds the depth of a chain and
+// the growth of options that each name the next one several times.
+constexpr int MaxFilled = 1000;
 
 struct Line {
   std::string Text; // without its line end
@@ -59,6 +63,26 @@
 
 bool WrappedInQuotes(const std::string& s) {
   return s.size() >= 2 && IsQuote(s.front()) && s.back() == s.front();
+}
+
+// "%(name)s" in a value: svnserve puts the value of the option of that name there.
+struct Reference {
+  size_t Open = 0; // where its "%" stands
+  size_t End = 0;  // right after its "s"
+  std::string Name;
+};
+
+// The first reference at or after `from`; false when there is none. It ends at the first ")s"
+// after the "%(", whatever stands between the two.
+bool NextReference(const std::string& value, size_t from, Reference& ref) {
+  const size_t open = value.find("%(", from);
+  if (open == std::string::npos) return false;
+  const size_t close = value.find(")s", open + 2);
+  if (close == std::string::npos) return false;
+  ref.Open = open;
+  ref.End = close + 2;
+  ref.Name = value.substr(open + 2, close - open - 2);
+  return true;
 }
 
 // `loneCr`: whether a CR without an LF ends a line. The system's profile functions take it
@@ -234,6 +258,9 @@
   if (unsafe(value) != std::string::npos) return "the value holds a line break or a NUL byte";
   if (padded(value)) return "the value begins or ends with a blank";
   if (WrappedInQuotes(value)) return "the value is wrapped in quotes";
+  // Whether the name exists is not known here, and an option added later may bear it.
+  Reference ref;
+  if (NextReference(value, 0, ref)) return "the value holds a \"%(...)s\" reference";
   return "";
 }
 
@@ -267,13 +294,61 @@
 
 namespace {
 
+// (key, value) of each option, each key once.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// The index of the option of that name; options.size() when there is none.
+size_t OptionIndex(const Options& options, const std::string& name) {
+  size_t i = 0;
+  while (i < options.size() && !SameName(options[i].first, name))
+    ++i;
+  return i;
+}
+
+// Fills in the references of one option's value, and those of the values it names. Make a new
+// one for each option asked for: what a circle of references gives depends on where it is
+// entered, and the limit counts for one value.
+class Expansion {
+public:
+  explicit Expansion(const Options& options) : All(options), Busy(options.size(), false) {}
+
+  // The value of option i as svnserve hands it out. A reference to a name that the section
+  // lacks stays as written, and so does every one past the limit; a reference back to an
+  // option that is being filled in adds nothing.
+  std::string Value(size_t i) {
+    const std::string& raw = All[i].second;
+    std::string out;
+    size_t copied = 0; // how much of `raw` is in `out` already
+    size_t from = 0;
+    Reference ref;
+    Busy[i] = true;
+    while (Filled < MaxFilled && NextReference(raw, from, ref)) {
+      from = ref.End;
+      const size_t named = OptionIndex(All, ref.Name);
+      if (named == All.size()) continue;
+      ++Filled;
+      out.append(raw, copied, ref.Open - copied);
+      if (!Busy[named]) out += Value(named);
+      copied = ref.End;
+    }
+    Busy[i] = false;
+    out.append(raw, copied, std::string::npos);
+    return out;
+  }
+
+private:
+  const Options& All;
+  std::vector<bool> Busy; // the options being filled in, from the one asked for down
+  int Filled = 0;
+};
+
 // The options as svnserve reads them from every section of the name: (key, value) in the
 // order of first appearance, a later line of a key replacing the value of an earlier one.
 // Only a "[" in column 0 opens a section; an indented line after an option is more of its
-// value, joined by one blank.
-std::vector<std::pair<std::string, std::string>> ServerOptions(const std::string& text,
-                                                               const std::string& section) {
-  std::vector<std::pair<std::string, std::string>> options;
+// value, joined by one blank. References in the values are not filled in yet (Expansion): they
+// may name an option further down.
+Options ServerOptions(const std::string& text, const std::string& section) {
+  Options options;
   Layout l(text, section, false);
   bool inNamed = false;
   for (size_t i = 0; i < l.Doc.Lines.size(); ++i) {
@@ -289,13 +364,11 @@
     std::string value = ServerTrim(raw.substr(raw.find_first_of("=:") + 1));
     for (size_t j = i + 1; j < l.Continues.size() && l.Continues[j]; ++j)
       value = ServerTrim(value + " " + ServerTrim(l.Doc.Lines[j].Text));
-    bool replaced = false;
-    for (auto& o : options)
-      if (SameName(o.first, key)) {
-        o.second = value;
-        replaced = true;
-      }
-    if (!replaced) options.emplace_back(key, value);
+    const size_t at = OptionIndex(options, key);
+    if (at < options.size())
+      options[at].second = value;
+    else
+      options.emplace_back(key, value);
   }
   return options;
 }
@@ -304,19 +377,19 @@
 
 bool FindServerValue(const std::string& text, const std::string& section, const std::string& key,
                      std::string& value) {
-  for (const auto& o : ServerOptions(text, section))
-    if (SameName(o.first, key)) {
-      value = o.second;
-      return true;
-    }
-  return false;
+  const Options options = ServerOptions(text, section);
+  const size_t at = OptionIndex(options, key);
+  if (at == options.size()) return false;
+  value = Expansion(options).Value(at);
+  return true;
 }
 
 void ListServerPairs(const std::string& text, const std::string& section,
                      std::vector<std::string>& list) {
   list.clear();
-  for (const auto& o : ServerOptions(text, section))
-    list.push_back(o.first + "=" + o.second);
+  const Options options = ServerOptions(text, section);
+  for (size_t i = 0; i < options.size(); ++i)
+    list.push_back(options[i].first + "=" + Expansion(options).Value(i));
 }
 
 std::string SetValue(const std::string& text, const std::string& section, const std::string& key,
